The parser tests leave several documented operations unchecked. Nothing asks which token begins at a given offset, nothing releases a parser's text or passes it to another parser, and the delimiter masks are only exercised indirectly, through word splitting. A wrong answer there would go unnoticed, although the report reader probably depends on these operations.

Please cover them in every splitting mode, including lines ended at any line end. Texts passed between parsers with equal and with different settings need checking, as does the child parser after such a hand-over. No existing check may become weaker.

The central test of this file, AgreesWithPlainSplittingOnRandomTexts, builds the expected tokens inline as a vector of strings and compares it with Tokens(p). That proves the copied contents of each token and nothing about position. The parser's header promises more: TokenView returns an uncopied piece of the text, and TokenStartingAt returns the index of the token that begins at an offset, or -1 when none does. If TokenStartingAt always returned -1, the present comparison would still succeed.

The same test runs three modes, kLine, kPlain and kMerge. Lines ended at any CR, LF or CR LF are a fourth way of splitting, and on random texts they are compared only with the lines of the normalised text. That comparison is useful, but the normalised text can be longer than the source, so it cannot say where a line begins in the text the parser actually holds. An independent reference for this mode is needed as well.

I therefore want the reference to yield offsets and lengths instead of strings. The program already has TWordSpan with start and size, so PlainSplit can return a vector of those and no new type is needed. The loop stays the one that is in the test now. Any-line-end mode looks for the first CR or LF, and it advances by two bytes when CR LF stands there and by one byte otherwise.

One shared helper, ExpectTokens, then asks the parser in each available way. It compares the text, the count, every view, the position of that view inside Text(), every copy, and TokenStartingAt for each offset from 0 to one past the text's end. Checking all the offsets matters more than checking the starts alone, because a search that returned the nearest token would pass if it were only asked about real starts.

The text "a\nb\r\nc\rd" from the settings test shows the difference. In plain line mode it has two tokens, beginning at offsets 0 and 5. With SetAnyLineEnd(true) it has four, beginning at 0, 2, 5 and 7. The present checks see the token strings and then a count of 2 after switching back. The new checks also require TokenStartingAt(2) to be 1 and TokenStartingAt(7) to be 3 while the option is on. After it is off again, offset 2 must give -1 and offset 5 must give 1, so a search that still used the old tokens would be caught.

Empty tokens deserve care. In the text ",a" the first field is empty and begins at offset 0, while the second begins at offset 1. Separators are at least one byte long, so two tokens never share a start, and a table from offset to index is unambiguous. No empty token begins at the very end of the text, because the reference loop stops once start reaches text.size(). Both that end and the offset after it must therefore give -1.

ReleaseText and TakeText are the operations by which a text leaves a parser. The header says that ReleaseText exists so that words can still be referred to after the parser moved on. That is a statement about pointers, so the test keeps a view of the last word and requires it to point into the returned string. The text must be longer than a string object stores internally, because a short text would be copied by the move and its views would die with the old object. A word of 100 characters makes sure of that.

TakeText is documented to reuse the source's tokens only when they were split with the same settings. The likely mistake is to reuse them when the settings differ, for example comma fields taken by a parser of words. A few chosen pairs could miss one of the settings, so I go through all sixteen combinations of the four modes on random texts. On even rounds the source has already split its text and on odd rounds it has not, since the two cases probably take different paths. The taker always holds tokens of an older text first, which must not survive.

After a hand-over the source has to be empty: its text is "" and its count is 0. I also give it the same text again and check it in its own mode. This matters because SetText does nothing when the new text equals the current one, so a parser that was only half emptied could keep a wrong state. It also confirms that giving the text away leaves the settings alone.

The child parser is the other place where old state can survive. There are already regressions for a cached line after new text and after new delimiters, but a hand-over replaces the text by another route. The new case loads line 0, takes a text that is already split, and asks for line 0 again, so the index is the same while the words differ. Where the old line gave "old" and "words", the child must now give "new", "text" and "here". After the text is given away, asking for line 1 must raise EParseError, and a later text must give its own words.

The delimiter masks need their own comparison. The test of one line against the child uses three sets and notices a wrong mask only when it changes the words. The header describes a quick rule for sets made of every byte up to some value plus at most eight others. The interesting sets therefore lie around eight extra bytes and around byte values 127 and 128, where a signed comparison would go wrong. PlainMasks computes each bit from the table, with the bits past the last byte set.

For a concrete value, take the text "a, b x" with the blank and the comma as delimiters. Bits 1, 2 and 4 are set for the delimiters and bits 6 to 63 for the places past the end, which gives 0xFFFFFFFFFFFFFFD6. After Clear only the bits past the end remain, 0xFFFFFFFFFFFFFFC0. The rule is worked out on first use and kept until the set changes, so each set is also altered after its masks were made and then compared again. Equality is checked between a set whose masks were already asked for and one whose masks were not, because only the bytes should count.

I considered a separate test for each operation with a handful of literal texts. That would read simply, but it would repeat the expected splitting in each test and would miss words that cross 64-byte blocks, which the random texts reach. Extending the existing random test, with one reference that the hand-over test shares, gives wider coverage with less code. The mode number and the text still appear in the failure message.

The remaining additions are small. TokenView joins the calls that must raise for a bad index, and the line-end test also checks positions in the text that was not normalised. The real report is passed to another parser at the end, once nothing else needs it there. The checks on offsets cost one lookup per byte of text, which should stay cheap at these sizes. All the expectations follow from the header's contract, so I expect no change in the parser itself to be necessary, though running the tests still has to confirm that.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base/errors.h"
@@ -31,11 +32,51 @@
   return text;
 }
 
-enum class Mode { kLine, kPlain, kMerge };
-
-// Line mode as created; otherwise "," fields or blank-separated words.
+enum class Mode { kLine, kAnyLine, kPlain, kMerge };
+constexpr Mode kModes[] = {Mode::kLine, Mode::kAnyLine, Mode::kPlain, Mode::kMerge};
+
+// The tokens of `text` in a mode by a plain reference splitting, as offsets and lengths.
+std::vector<TWordSpan> PlainSplit(const std::string& text, Mode mode) {
+  const std::string sep = mode == Mode::kPlain ? "," : (mode == Mode::kMerge ? " " : "\r\n");
+  const bool anyEnd = mode == Mode::kAnyLine;
+  std::vector<TWordSpan> spans;
+  for (size_t start = 0; start < text.size();) {
+    const size_t found = anyEnd ? text.find_first_of(sep, start) : text.find(sep, start);
+    const size_t e = std::min(found, text.size());
+    if (mode != Mode::kMerge || e > start)
+      spans.push_back({static_cast<uint32_t>(start), static_cast<uint32_t>(e - start)});
+    // A lone CR or LF is one byte, CR LF two.
+    const bool lone = anyEnd && text.compare(e, sep.size(), sep) != 0;
+    start = e + (lone ? size_t{1} : sep.size());
+  }
+  return spans;
+}
+
+// Every way of asking for the tokens against the expected ones: the copies, the views, which
+// must lie in the parser's own text where the token begins, and the search by offset, for every
+// offset up to one past the end of the text.
+void ExpectTokens(TZnStrParse& p, const std::string& text,
+                  const std::vector<TWordSpan>& expected) {
+  ASSERT_EQ(p.Text(), text);
+  ASSERT_EQ(p.Count(), static_cast<int>(expected.size()));
+  std::vector<int> starting(text.size() + 2, -1);
+  for (int i = 0; i < p.Count(); ++i) {
+    const TWordSpan& span = expected[static_cast<size_t>(i)];
+    const std::string_view view = p.TokenView(i);
+    ASSERT_EQ(view, text.substr(span.start, span.size)) << "token " << i;
+    ASSERT_EQ(static_cast<size_t>(view.data() - p.Text().data()), span.start) << "token " << i;
+    ASSERT_EQ(p.Token(i), view) << "token " << i;
+    starting[span.start] = i;
+  }
+  for (size_t offset = 0; offset < starting.size(); ++offset)
+    ASSERT_EQ(p.TokenStartingAt(offset), starting[offset]) << "offset " << offset;
+}
+
+// Line mode as created, or with lines ending at any line end; otherwise "," fields or
+// blank-separated words.
 void Configure(TZnStrParse& p, Mode mode) {
-  if (mode == Mode::kLine) return;
+  if (mode == Mode::kAnyLine) p.SetAnyLineEnd(true);
+  if (mode == Mode::kLine || mode == Mode::kAnyLine) return;
   p.SetLineMode(false);
   p.SetDelimiter(13, false);
   p.SetDelimiter(10, false);
@@ -47,23 +88,18 @@
 
 // Every mode against a plain reference splitting, on texts full of the awkward cases: a lone CR
 // or LF inside a line, empty lines and fields, no empty last line or field, runs of blanks, and
-// (lengths up to 200) words across the 64-byte blocks the merge mode works in.
+// (lengths up to 200) words across the 64-byte blocks the merge mode works in. The tokens must
+// agree in what they hold and in where they begin.
 TEST(StrParseTest, AgreesWithPlainSplittingOnRandomTexts) {
   std::mt19937 rng(20261206);
   for (int round = 0; round < 3000; ++round) {
     const std::string text = RandomText(rng, "ab  ,\r\n", 200);
-    for (Mode mode : {Mode::kLine, Mode::kPlain, Mode::kMerge}) {
-      std::string sep = mode == Mode::kLine ? "\r\n" : (mode == Mode::kPlain ? "," : " ");
-      Words expected;
-      for (size_t start = 0; start < text.size();) {
-        size_t e = std::min(text.find(sep, start), text.size());
-        if (mode != Mode::kMerge || e > start) expected.push_back(text.substr(start, e - start));
-        start = e + sep.size();
-      }
+    for (Mode mode : kModes) {
       TZnStrParse p;
       Configure(p, mode);
       p.SetText(text);
-      ASSERT_EQ(Tokens(p), expected) << "mode " << int(mode) << " text \"" << text << "\"";
+      ASSERT_NO_FATAL_FAILURE(ExpectTokens(p, text, PlainSplit(text, mode)))
+          << "mode " << int(mode) << " text \"" << text << "\"";
     }
   }
 }
@@ -92,8 +128,80 @@
   EXPECT_EQ(Tokens(p), (Words{"a\nb", "c\rd"}));
   p.SetAnyLineEnd(true);
   EXPECT_EQ(Tokens(p), (Words{"a", "b", "c", "d"}));
+  EXPECT_EQ(p.TokenStartingAt(2), 1);
+  EXPECT_EQ(p.TokenStartingAt(7), 3);
   p.SetAnyLineEnd(false);
   EXPECT_EQ(p.Count(), 2);
+  // The search by offset goes by the new tokens: "b" is now inside the first line.
+  EXPECT_EQ(p.TokenStartingAt(2), -1);
+  EXPECT_EQ(p.TokenStartingAt(5), 1);
+}
+
+// --- The delimiter set ---------------------------------------------------------------------------
+
+std::vector<uint64_t> MasksOf(const TDelimiterSet& set, const std::string& text) {
+  std::vector<uint64_t> masks((text.size() + 63) / 64);
+  set.Masks(reinterpret_cast<const unsigned char*>(text.data()), text.size(), masks.data());
+  return masks;
+}
+
+// The same bit by bit from the table: set for a delimiter and for every place past the end.
+std::vector<uint64_t> PlainMasks(const TDelimiterSet& set, const std::string& text) {
+  std::vector<uint64_t> masks((text.size() + 63) / 64);
+  for (size_t i = 0; i < masks.size() * 64; ++i) {
+    if (i >= text.size() || set[static_cast<unsigned char>(text[i])])
+      masks[i / 64] |= uint64_t{1} << (i % 64);
+  }
+  return masks;
+}
+
+// Sets of every byte up to some value plus a few others, from none to more than the eight the
+// 16-byte test takes, with the values around 127 where a signed comparison would go wrong.
+TEST(DelimiterSetTest, MasksAgreeWithTheTable) {
+  std::mt19937 rng(20261211);
+  std::string bytes;
+  for (int c = 0; c < 256; ++c) bytes += static_cast<char>(c);
+  for (int upTo : {-1, 0, 32, 126, 127, 128, 254, 255}) {
+    for (int others = 0; others <= 10; ++others) {
+      SCOPED_TRACE(Fmt("up to %d, others %d", upTo, others));
+      TDelimiterSet set;
+      for (int c = 0; c <= upTo; ++c) set.Set(static_cast<unsigned char>(c), true);
+      for (int i = 0; i < others; ++i) {
+        const int c = upTo + 2 + 7 * i;
+        if (c < 256) set.Set(static_cast<unsigned char>(c), true);
+      }
+      for (int round = 0; round < 20; ++round) {
+        const std::string text = RandomText(rng, bytes, 300);
+        ASSERT_EQ(MasksOf(set, text), PlainMasks(set, text)) << "round " << round;
+      }
+      // A change after the masks were made counts at once.
+      const auto flipped = static_cast<unsigned char>(rng() % 256);
+      set.Set(flipped, !set[flipped]);
+      ASSERT_EQ(MasksOf(set, bytes), PlainMasks(set, bytes)) << "flipped " << int(flipped);
+    }
+  }
+}
+
+TEST(DelimiterSetTest, EqualityAndClearGoByTheBytes) {
+  const std::string text = "a, b x";
+  TDelimiterSet a;
+  TDelimiterSet b;
+  EXPECT_TRUE(a == b);
+  a.Set(' ', true);
+  a.Set(',', true);
+  b.Set(',', true);
+  b.Set('x', true);
+  b.Set(' ', true);
+  EXPECT_FALSE(a == b);
+  // Blanks and the comma are bytes 1, 2 and 4; the bits from 6 on are past the end.
+  EXPECT_EQ(MasksOf(a, text), (std::vector<uint64_t>{0xFFFFFFFFFFFFFFD6}));
+  // Equal bytes are equal sets, whether or not masks were made from them.
+  b.Set('x', false);
+  EXPECT_TRUE(a == b);
+  a.Clear();
+  EXPECT_FALSE(a == b);
+  EXPECT_TRUE(a == TDelimiterSet());
+  EXPECT_EQ(MasksOf(a, text), (std::vector<uint64_t>{0xFFFFFFFFFFFFFFC0}));
 }
 
 // --- Token access --------------------------------------------------------------------------------
@@ -117,6 +225,7 @@
     } catch (const EParseError& e) {
       EXPECT_STREQ(e.what(), "Index out of bounds");
     }
+    EXPECT_THROW(p.TokenView(bad), EParseError);
     EXPECT_THROW(p.TokenAsInt(bad), EParseError);
     EXPECT_THROW(p.TokenAsFloat(bad), EParseError);
     EXPECT_THROW(p.SubParser(bad), EParseError);
@@ -182,6 +291,60 @@
   }
 }
 
+// --- Handing the text over -----------------------------------------------------------------------
+
+TEST(HandOverTest, ReleasedTextKeepsItsWordsAndTheParserItsSettings) {
+  TZnStrParse p;
+  Configure(p, Mode::kMerge);
+  // Too long to be kept inside the string object, where moving it would copy the bytes.
+  const std::string text = "first " + std::string(100, 'x') + "  last";
+  p.SetText(text);
+  const std::string_view last = p.TokenView(-1);
+  const std::string released = p.ReleaseText();
+  EXPECT_EQ(released, text);
+  // A word found before points into the text that now belongs to the caller.
+  ASSERT_EQ(last.data(), released.data() + released.size() - 4);
+  EXPECT_EQ(last, "last");
+  EXPECT_EQ(p.Text(), "");
+  EXPECT_EQ(p.Count(), 0);
+  EXPECT_THROW(p.Token(0), EParseError);
+  EXPECT_EQ(p.ReleaseText(), "");
+  // The same text is a new one to the emptied parser, split as before.
+  p.SetText(text);
+  ExpectTokens(p, text, PlainSplit(text, Mode::kMerge));
+}
+
+// Tokens may be taken along only when both parsers split alike: between every two modes the
+// taker must have the tokens of its own mode, whether or not the source had split the text, and
+// nothing of the text it held before. The source is left empty and works on as it was set.
+TEST(HandOverTest, TakenTextIsSplitByTheSettingsOfTheTaker) {
+  std::mt19937 rng(20261212);
+  for (int round = 0; round < 300; ++round) {
+    const std::string text = RandomText(rng, "ab  ,\r\n", 200);
+    for (Mode from : kModes) {
+      for (Mode to : kModes) {
+        SCOPED_TRACE(Fmt("round %d, mode %d to %d", round, int(from), int(to)));
+        TZnStrParse source;
+        Configure(source, from);
+        source.SetText(text);
+        if (round % 2 == 0) {
+          ASSERT_EQ(source.Count(), static_cast<int>(PlainSplit(text, from).size()));
+        }
+        TZnStrParse taker;
+        Configure(taker, to);
+        taker.SetText("an old, text\r\nof two lines");
+        ASSERT_GT(taker.Count(), 0);
+        taker.TakeText(source);
+        ASSERT_NO_FATAL_FAILURE(ExpectTokens(taker, text, PlainSplit(text, to)));
+        ASSERT_EQ(source.Text(), "");
+        ASSERT_EQ(source.Count(), 0);
+        source.SetText(text);
+        ASSERT_NO_FATAL_FAILURE(ExpectTokens(source, text, PlainSplit(text, from)));
+      }
+    }
+  }
+}
+
 // --- The child parser ----------------------------------------------------------------------------
 
 // A line parser with a merge-mode word child, as the report reader holds them.
@@ -217,12 +380,12 @@
         words.SetDelimiter(static_cast<unsigned char>(c), on);
       }
       lines.SetText(text);
-      std::vector<uint64_t> masks((text.size() + 63) / 64);
-      words.Delimiters().Masks(reinterpret_cast<const unsigned char*>(lines.Text().data()),
-                               text.size(), masks.data());
+      const std::vector<uint64_t> masks = MasksOf(words.Delimiters(), text);
+      ASSERT_EQ(masks, PlainMasks(words.Delimiters(), text)) << "set " << int(set);
       for (int line = 0; line < lines.Count(); ++line) {
         const std::string_view view = lines.TokenView(line);
         const size_t from = static_cast<size_t>(view.data() - lines.Text().data());
+        ASSERT_EQ(lines.TokenStartingAt(from), line);
         const size_t to = from + view.size();
         Words expected = Tokens(lines.SubParser(line));
         ASSERT_EQ(HoldsWord(masks.data(), from, to), !expected.empty());
@@ -280,6 +443,24 @@
   EXPECT_EQ(Tokens(r.lines.SubParser(1)), (Words{"c", "d,e", "f"}));
   r.lines.SetDelimiter(',', true);
   EXPECT_EQ(Tokens(r.lines.SubParser(1)), (Words{"c", "d"}));
+}
+
+TEST(SubParserTest, StaleCacheAfterHandingTheTextOver) {
+  // The text can also change by taking another parser's, here one that is split already: the
+  // same index is then another line, and the child must give that line's words.
+  LinesAndWords r("old words\r\nx");
+  EXPECT_EQ(Tokens(r.lines.SubParser(0)), (Words{"old", "words"}));
+  TZnStrParse next;
+  next.SetText("new text here\r\ny");
+  EXPECT_EQ(next.Count(), 2);
+  r.lines.TakeText(next);
+  EXPECT_EQ(Tokens(r.lines.SubParser(0)), (Words{"new", "text", "here"}));
+  EXPECT_EQ(Tokens(r.lines.SubParser(1)), (Words{"y"}));
+  // With the text given away there is no line to load, until the next text comes.
+  EXPECT_EQ(r.lines.ReleaseText(), "new text here\r\ny");
+  EXPECT_THROW(r.lines.SubParser(1), EParseError);
+  r.lines.SetText("third\r\nand last");
+  EXPECT_EQ(Tokens(r.lines.SubParser(1)), (Words{"and", "last"}));
 }
 
 // --- Line ends -----------------------------------------------------------------------------------
@@ -328,6 +509,9 @@
     any.SetAnyLineEnd(true);
     any.SetText(spacesOnly);
     ASSERT_EQ(Tokens(any), Tokens(crLf)) << "round " << round;
+    // The lines also lie where they should in the text whose line ends were left alone.
+    ASSERT_NO_FATAL_FAILURE(ExpectTokens(any, spacesOnly, PlainSplit(spacesOnly, Mode::kAnyLine)))
+        << "round " << round;
   }
 }
 
@@ -369,6 +553,15 @@
   for (char c : raw) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   NormalizeLineEnds(crlf);
   EXPECT_EQ(crlf, normalized);
+
+  // Handed to another parser, the report keeps its lines and where they begin.
+  TZnStrParse taker;
+  taker.TakeText(report);
+  EXPECT_EQ(report.Count(), 0);
+  EXPECT_EQ(taker.Count(), expected);
+  const auto offset = static_cast<size_t>(taker.TokenView(795).data() - taker.Text().data());
+  EXPECT_EQ(taker.TokenStartingAt(offset), 795);
+  EXPECT_EQ(taker.ReleaseText(), normalized);
 }
 
 }  // namespace
